Several trigger tests can pass while the physics hands out wrong events. Switching a side off is read from one log at a time, and the last check only counts lines, so an exit can stand in for an enter. The teleport test reads only the piece, and the solid-against-solid test accepts a box that never reaches the gate. These tests should read both sides of the pair and the events themselves. Dropping a pair should also be covered for either side, by whole object or collider alone, including destruction, and for a hook on the zone that switches the cart off.

The rule these tests guard is that an enter or exit reaches both colliders' objects, and that a collider which is switched off or destroyed drops its pairs without an exit. A test of that rule has to look at both logs, and at what they say. Several of the tests look at one log, or only at its length, so a wrong event can get past them.

The clearest case is the dropout test that switches a side off and on again. While the zone is off it reads only the cart's log, and while the cart's collider is off it reads only the zone's. After the zone is destroyed it asks for three lines on the cart, whatever those lines are.

Here is a sequence that gets through. The cart has two enters after the zone comes back. Suppose that disabling the cart's collider wrongly gives the cart an "exit:Zone", and that enabling it again wrongly gives the cart no enter. The cart's log is then "enter:Zone", "enter:Zone", "exit:Zone". Its size is 3, so the present final check passes, although the log holds exactly the exit that the test's name rules out.

With the new checks, the same sequence fails as soon as the collider is off. At that stage both logs must hold two enters and nothing else, and the cart's log already has three lines. The final check also compares the whole log with three "enter:Zone" lines instead of its size, so the error would show there too.

Both sides of this scene follow one pattern, n enters and no exit, so I put the comparison into the `Triggers` fixture as `expectOnlyEnters`. It takes the number of enters and a short text for the stage, because the same two comparisons run several times in a test and a failure has to say which one it was. Writing the lists out at every stage would also work, but eight long lists invite the very omission I am repairing.

The dropout test also covers only two ways of switching a side off: the zone through its object and the cart through its collider. The other two are different paths. Switching the cart's whole object off also takes any other component on it down, probably including its rigid body, and switching the zone's collider off leaves the zone's object active and able to hear an unwanted exit. I add a parameterised suite, `DropCases`, with all four combinations, in the same style as the hook cases just above it.

Each of the four cases goes through the same steps: one enter on both sides, still one while the side is off, two once it is on again. I keep the frame counts of the existing test, two frames to enter and three while off, because that test already relies on them being enough.

Destruction gets its own test over the same four cases. If only the collider is destroyed, both objects and their logs survive, so both must still hold the single enter. If the whole object is destroyed, its log goes with it. The test then checks that the path finds nothing and reads the log of the side that is left. Destroys are deferred to the end of the frame, so three frames leave room for the removal and for any late event.

I keep the original switching test instead of folding it into the new suite. It runs the zone's cycle, the cart's cycle and the destruction one after another in one scene, which the separate cases do not do.

The hook test has a similar gap. It allows at most one line on the cart, which is right, but that line could be "exit:Zone" and the test would accept it. I keep the upper limit and also require that no exit is there. I do not turn it into an exact list, because whether the cart's own log or the hook is called first is not something this test should fix.

The opposite direction is missing altogether: a hook on the zone that switches the cart off. The existing test expects the zone's log to stay empty because the zone is switched off before its turn, so the cart's side is served first. It follows that the cart has already received its enter by the time a hook on the zone runs. The new test therefore expects exactly "enter:Zone" on the cart, and at most one line without an exit on the zone.

The teleport test reads only the piece's log. If the physics told the piece about the bar but told neither the bar nor the cart that carries it, the test would pass as it stands. I check `/Cart/Bar` and `/Cart` as well, first for "enter:Piece" and then for the enter followed by the exit. The cart belongs there because a body's object hears its child collider's trigger.

In the solid-against-solid test, both empty logs and the upper limit of 4.6 hold for a box that never leaves its start. In that case nothing has collided and the silence proves nothing. A lower limit of 4.0 closes this: a box at z = 1 passes the present limit and fails the new one, while a box resting near 4.5 at the gate's face passes both. I leave half a metre of slack below the face, because the point is that the box got there, not how exactly the solver places it.

All of this stays within the tests, and no existing expectation becomes weaker. The case that most needs watching is the cart's whole object, because its collider and probably its body are both made again when it comes back. The pair must then enter once on each side, not twice, and comparing the full logs pins that down.

@@ -8,7 +8,14 @@
 namespace physicstest {
 namespace {
 
-class Triggers : public PhysicsTest {};
+class Triggers : public PhysicsTest {
+  protected:
+    // The pair of the dropout scene, read on both sides: n enters each and no exit.
+    void expectOnlyEnters(size_t n, const char* when) {
+        EXPECT_EQ(triggers("/Cart").lines, Lines(n, "enter:Zone")) << when;
+        EXPECT_EQ(triggers("/Zone").lines, Lines(n, "enter:Cart")) << when;
+    }
+};
 
 struct GateCase {
     const char* name;
@@ -48,6 +55,7 @@
     EXPECT_TRUE(triggers("/Box").lines.empty());
     EXPECT_TRUE(triggers("/Gate").lines.empty());
     EXPECT_LT(pos("/Box").z, 4.6f) << "stopped at the gate's face";
+    EXPECT_GT(pos("/Box").z, 4.0f) << "silence counts only if the box got there";
     EXPECT_FLOAT_EQ(pos("/Box").y, 0.5f) << "height is the scene's";
 }
 
@@ -117,6 +125,67 @@
                                            HookCase{"DynamicBody", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which side of the touching pair goes away, and whether its whole object goes or only the
+// collider on it.
+struct DropCase {
+    const char* name;
+    const char* side;
+    bool wholeObject;
+};
+
+class DropCases : public Triggers, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    void switchSide(bool on) {
+        if (GetParam().wholeObject)
+            object(GetParam().side).setActive(on);
+        else
+            get<eng::BoxCollider>(GetParam().side).setEnabled(on);
+    }
+    void destroySide() {
+        if (GetParam().wholeObject)
+            object(GetParam().side).destroy();
+        else
+            get<eng::BoxCollider>(GetParam().side).destroy();
+    }
+};
+
+TEST_P(DropCases, SwitchedOffThereIsNoExitAndOnAgainBothSidesEnterAgain) {
+    load("dropout");
+    frames(2);
+    expectOnlyEnters(1, "touching from the start");
+    switchSide(false);
+    frames(3);
+    expectOnlyEnters(1, "switched off");
+    switchSide(true);
+    frames(2);
+    expectOnlyEnters(2, "on again");
+}
+
+TEST_P(DropCases, DestroyedThereIsNoExit) {
+    load("dropout");
+    frames(2);
+    expectOnlyEnters(1, "touching from the start");
+    destroySide();
+    frames(3);
+    if (!GetParam().wholeObject) {
+        expectOnlyEnters(1, "collider destroyed");
+        return;
+    }
+    // A destroyed object takes its log with it, so the side that is left tells.
+    EXPECT_EQ(scene().find(GetParam().side), nullptr);
+    if (std::string(GetParam().side) == "/Cart")
+        EXPECT_EQ(triggers("/Zone").lines, (Lines{"enter:Cart"}));
+    else
+        EXPECT_EQ(triggers("/Cart").lines, (Lines{"enter:Zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DropCases,
+                         ::testing::Values(DropCase{"ZoneObject", "/Zone", true},
+                                           DropCase{"ZoneCollider", "/Zone", false},
+                                           DropCase{"CartObject", "/Cart", true},
+                                           DropCase{"CartCollider", "/Cart", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Triggers, StayingInsideEntersOnce) {
     load("dropout");
     seconds(2);
@@ -131,21 +200,21 @@
     frames(2);
     object("/Zone").setActive(false);
     frames(3);
-    EXPECT_EQ(triggers("/Cart").lines, (Lines{"enter:Zone"}));
+    expectOnlyEnters(1, "zone off");
     object("/Zone").setActive(true);
     frames(2);
-    EXPECT_EQ(triggers("/Cart").lines, (Lines{"enter:Zone", "enter:Zone"}));
+    expectOnlyEnters(2, "zone on again");
 
     get<eng::BoxCollider>("/Cart").setEnabled(false);
     frames(3);
-    EXPECT_EQ(triggers("/Zone").lines, (Lines{"enter:Cart", "enter:Cart"}));
+    expectOnlyEnters(2, "the cart's collider off");
     get<eng::BoxCollider>("/Cart").setEnabled(true);
     frames(2);
-    EXPECT_EQ(triggers("/Zone").lines, (Lines{"enter:Cart", "enter:Cart", "enter:Cart"}));
+    expectOnlyEnters(3, "the cart's collider on again");
 
     object("/Zone").destroy();
     frames(3);
-    EXPECT_EQ(triggers("/Cart").lines.size(), 3u) << "no exit from a destroyed zone";
+    EXPECT_EQ(triggers("/Cart").lines, Lines(3, "enter:Zone")) << "no exit from a destroyed zone";
 }
 
 // A hook that switches the other side off while events are being handed out must not reach
@@ -169,6 +238,21 @@
     EXPECT_FALSE(object("/Zone").activeInHierarchy());
     EXPECT_TRUE(triggers("/Zone").lines.empty()) << "switched off before its turn";
     EXPECT_LE(triggers("/Cart").lines.size(), 1u);
+    EXPECT_EQ(triggers("/Cart").count("exit:Zone"), 0u) << "the one line can only be the enter";
+}
+
+// The other way round: the cart's side is served before the zone's, so its enter has been
+// handed out by the time the zone's hook switches it off.
+TEST_F(Triggers, AHookSwitchingOffTheSideAlreadyServedBringsNoExit) {
+    engine().types().add<SwitchOffOnEnter>("SwitchOffOnEnter");
+    load("dropout");
+    auto& hook = object("/Zone").addComponent<SwitchOffOnEnter>();
+    hook.victim = &object("/Cart");
+    frames(3);
+    EXPECT_FALSE(object("/Cart").activeInHierarchy());
+    EXPECT_EQ(triggers("/Cart").lines, (Lines{"enter:Zone"}));
+    EXPECT_LE(triggers("/Zone").lines.size(), 1u);
+    EXPECT_EQ(triggers("/Zone").count("exit:Cart"), 0u);
 }
 
 TEST_F(Triggers, ATeleportedTriggerIsSeenWhereItLanded) {
@@ -177,9 +261,14 @@
     object("/Piece").transform().setPosition({1.8f, 0, 1.5f});  // right under the bar
     frames(1);
     EXPECT_EQ(triggers("/Piece").lines, (Lines{"enter:Bar"}));
+    // The bar and the cart that carries it hear of the piece in the same frame.
+    for (const char* side : {"/Cart/Bar", "/Cart"})
+        EXPECT_EQ(triggers(side).lines, (Lines{"enter:Piece"})) << side;
     object("/Piece").transform().setPosition({0, 0, 30});
     frames(1);
     EXPECT_EQ(triggers("/Piece").lines, (Lines{"enter:Bar", "exit:Bar"}));
+    for (const char* side : {"/Cart/Bar", "/Cart"})
+        EXPECT_EQ(triggers(side).lines, (Lines{"enter:Piece", "exit:Piece"})) << side;
 }
 
 TEST_F(Triggers, ABadSizeIsReportedOnceAndTheSceneRunsOn) {
